The run-time loading test can hang instead of failing. After it writes the reset, it follows the drive's events until the interrupt line rises, and a drive that keeps scheduling events without ever raising the line keeps the test running with no message. An event that stays due after the drive has been advanced to it has the same effect. The test also takes the line to be low before the reset without having been told so. We want a broken drive to give a prompt failure that says what went wrong, and the line's level before the reset to be checked.

The wait for the reset is a loop with two ways out: `level` becomes non-zero, or `next_event` returns `UINT64_MAX`. Both assume a drive that works. A drive whose reset never completes may well have other events scheduled, since a periodic event is enough. In that case neither condition is met in any useful time. The failure this test should catch then shows up as a process that prints nothing and has to be killed.

There is a second way to get stuck. The header says that `kova_drive_advance` runs every drive event due by the time it is given, so after an advance the next event must lie later than that time. If the library broke this promise, for example by rounding an event time down, the loop would get the same time from `next_event` and pass it to `advance` again and again. A time limit alone does not help here, because `now` never moves.

The third weakness is the starting value. `level` begins at 0, and the header promises that `set_irq` tells the present level at once. If the library never made that first call, `level` would still be 0 and nothing would look wrong. If it told 1, the loop body would not run at all, and RESULT would be read at 2000000000 ns, the same time as the reset write. The test would then be looking at a line that was up before the reset, not at one that the reset raised.

I move the wait into a helper, `wait_for_irq`, which returns NULL once the line is up and otherwise a short reason. The helper takes `advance` and `next_event` as parameters, because these pointers come from `dlsym` and are locals of `main`. Making them globals would also work, but it would spread state for the sake of one caller. The helper updates `now` through a pointer, so the read of `KOVA_DRIVE_RESULT` still happens at the time of the event that raised the line.

The limit is measured in the drive's time, not in wall-clock time. The library reads no clock of its own, so a limit in host nanoseconds gives the same result on a slow machine as on a fast one, which `alarm` or a timeout in the test runner would not. I choose 60 seconds after the reset write. I do not know the exact length of the reset, but 60 seconds is probably many times what such a drive needs. A plain cap on the number of events would be harder to justify, because the number of events per second is an internal matter of the library.

Take a drive with an event every 10 ms that never raises the line. The reset is written at 2000000000 ns, so the limit is 62000000000 ns. The present loop goes to 2010000000, 2020000000 and onwards without a practical end. The new wait runs 6000 events, finds the next one at 62010000000 beyond the limit, and reports that the line is still low at the time limit. If instead `next_event` keeps answering 2000500000 after an advance to that time, the present loop spins there, while the new one stops after a single advance and says that the event is still due.

The stuck-event check applies only while the line is still low, because once it is up the wait is over and what is scheduled next does not matter. It compares the new event time with the time just passed to `advance`, so an event due exactly at the reset write is legitimate: it runs, and the following one has to be later. An event exactly at the limit still runs. If the write itself raises the line, the helper returns at once, just as the present loop is skipped in that case.

For the starting level I set `level` to -1, which the callback never reports, and require 0 after `set_irq`. This covers both the missing call and a line that is already up. A low line is the right expectation, since the attention interrupt is only turned on by the later write of 0x88 to `KOVA_DRIVE_CONTROL`. The check has to come before the wait for another reason too: -1 is non-zero, so the helper would otherwise take it for a raised line.

On a working drive the sequence of `advance` calls and the time of the RESULT read are the same as before. The only difference is one `next_event` query fewer in the last step, which takes no time argument and should change nothing. The new failure paths print to `stderr` and return 1 directly, in the same way as a failed `create`. The message includes the drive time reached, which needs `PRIu64` and therefore `inttypes.h`. The comment at the top should also say that the interrupt is expected within a time limit.

@@ -1,14 +1,20 @@
 /* A C program that loads the shared library at run time, as an emulator's plug-in loader
- * does: every entry point resolves, and a drive comes up and ends its reset with an
- * interrupt. Usage: embed_dlopen_test <libkova_drive.so>. */
+ * does: every entry point resolves, and a drive comes up with its interrupt line low and
+ * ends its reset with an interrupt, within a limit of the drive's time.
+ * Usage: embed_dlopen_test <libkova_drive.so>. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <dlfcn.h>
+#include <inttypes.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
 #include "kova_drive.h"
+
+/* How long a reset may take, in the drive's time, before the test gives up on it: meant to
+ * be far more than a drive needs, so that only a reset that never ends runs into it. */
+#define RESET_LIMIT_NS UINT64_C(60000000000)
 
 static const char* const names[] = {
     "kova_drive_version",      "kova_drive_create",  "kova_drive_destroy",
@@ -20,6 +26,30 @@
 
 static void on_irq(void* ctx, int level) {
     *(int*)ctx = level;
+}
+
+/* Runs the drive from one event to the next until the line rises. Returns NULL then, or the
+ * reason for giving up; *now is the time the drive has reached in either case. */
+static const char* wait_for_irq(kova_drive* d, const int* level, uint64_t* now,
+                                void (*advance)(kova_drive*, uint64_t),
+                                uint64_t (*next_event)(kova_drive*)) {
+    const uint64_t limit = *now + RESET_LIMIT_NS;
+    while (!*level) {
+        const uint64_t next = next_event(d);
+        if (next == UINT64_MAX) {
+            return "no event is scheduled";
+        }
+        if (next > limit) {
+            return "the line is still low at the time limit";
+        }
+        advance(d, next);
+        *now = next;
+        /* advance runs all that is due, so what is left must lie later. */
+        if (!*level && next_event(d) <= next) {
+            return "an event is still due after advance";
+        }
+    }
+    return NULL;
 }
 
 int main(int argc, char** argv) {
@@ -68,13 +98,18 @@
         fprintf(stderr, "create: %s\n", err);
         return 1;
     }
-    int level = 0;
+    int level = -1; /* not a level: set_irq must tell the present one at once */
     set_irq(d, on_irq, &level);
+    if (level != 0) {
+        fprintf(stderr, "line %d before the reset, expected 0\n", level);
+        return 1;
+    }
     uint64_t now = 2000000000u;              /* the tray has closed over the disc by now */
     write(d, KOVA_DRIVE_CONTROL, 0x88, now); /* reset, attention interrupt on */
-    while (!level && next_event(d) != UINT64_MAX) {
-        now = next_event(d);
-        advance(d, now);
+    const char* why = wait_for_irq(d, &level, &now, advance, next_event);
+    if (why) {
+        fprintf(stderr, "reset: no interrupt by %" PRIu64 " ns: %s\n", now, why);
+        return 1;
     }
     uint8_t code = read(d, KOVA_DRIVE_RESULT, now);
     destroy(d);
